The level editor's load fuzz target relies on a level's file replacing every part of the open map, but it does not test that. A level that was taken and saved is opened again only over the map it was saved from, so a setting or cell that opening fails to replace already holds the right value and the check passes. A taken input should also have its saved level opened over a clearly different map, and should be shown to leave nothing behind in the starting map. A leftover should fail on the input that caused it.

Once the editor has taken an input, the target keeps `editor.levelBytes()` in `saved`, loads those bytes and compares the new `levelBytes()` with `saved`. The comment above this justifies opening over the same map by saying that a level's file replaces every part of the map. That is the assumption most worth testing here, and this arrangement cannot test it. If the load skips some part, the editor still holds the value that was just saved, and the comparison succeeds.

The comment on `fresh` makes the same assumption: the starting map is said to save to the same bytes for every input because its file sets it all. `fresh` is a function-local static, so it is filled once, after the first opening of the starting map. The lines around it open the starting map again for each input, but they do not compare the result with `fresh` at that point.

Take a hypothetical loader that ignores a water row of -1 and keeps the present one. `LevelHeader` defaults `waterRow` to `kNoWater`, which is -1, and the starting level is written from a default `LevelHeader`. An input without water therefore leaves -1 in place, saves -1, is reopened over -1 and saves -1 again. The present lines accept this, although the same level opened after one with water would come up flooded.

For that case, the map underneath has to differ from the defaults. I add a second level, `otherLevel()`, whose header gives the stage settings values other than the writer's defaults, including water row 2. Its map is one cell wider and one cell higher than the smallest, and its back layer is filled with tile type 1. With the hypothetical loader, opening `saved` over it leaves 2 where the file says -1, so the saved bytes differ and the target aborts.

The opposite leftover is a value from the input that survives into the next map. Suppose the loader ignores music 0 and the input sets music 7. Reopening `saved` gives 7 over either map, so neither of those checks sees the fault. Opening the starting level afterwards should bring back 0, but this loader keeps 7, and the result no longer matches `fresh`. Today such an input returns 0 and the music stays in the long-lived editor.

I make this last comparison at the end of the same input rather than at the start of the next one. A check at the start would find the same fault, but the fuzzer would then store the following input as the failing one, and that input would probably pass when run alone. Checking before returning means the stored input reproduces the failure by itself.

I keep the reopening over the map's own state instead of replacing it. It catches a different fault: a load that adds to what is already there, for instance one that appends objects without emptying the list first. `otherLevel()` carries no objects, so if such a load emptied the list only for a file without objects, opening over it would not show the doubling. The three comparisons therefore complement each other. They share one helper, `requireOpensTo`, which loads a level and aborts unless it is taken and saves to the expected bytes.

I considered giving the starting map unusual settings and leaving it at one level. That would lose the water example: the input's -1 would be ignored on its first load, the starting value would be saved, and reopening over the starting map would agree with it. Two levels with different settings are needed to tell a value that was read from one that was merely kept. For the same reason I note in the comment on `startingLevel()` that its settings are the writer's defaults.

The new settings should be safe to load, because the bytes fuzzed here can already put arbitrary values in the same header fields. The start cell is column 1, row 1, which lies inside a map one cell larger than the minimum in each direction. I leave `gemHolderCount` alone, since the writer fills it in and the reader counts the records itself, and I leave `reserved17` alone because reserved bytes are written as zeros. A taken input now costs three more loads, two of them of small maps, and two more saves. Refused inputs cost what they did.

The existing corpus keeps its meaning, because the first byte still chooses the way in and the level bytes are untouched. Useful seeds are a level with default settings, one with every setting changed, and one whose map is larger than `otherLevel()`. All of them should run clean if opening replaces the whole map, as the comments here say. It is still worth replaying the corpus once, since an abort in the new checks would point at a real leftover in the loader.

@@ -3,7 +3,8 @@
 // ".gzip" file the editor inflates, whatever stream it holds); 2, the bytes packed into a ".gzip"
 // file first, so that the level reader behind the inflater sees them whole. Whatever the bytes,
 // the editor either refuses them and keeps its map, or takes them; what it took saves to a level
-// that opens again and saves to the same bytes. One editor lives across inputs (a new one reads
+// that opens again, over its own map and over a different one, and saves to the same bytes; and
+// nothing of it is left in the starting map opened after it. One editor lives across inputs (a new one reads
 // and writes its layout file, flushed to disk): each input starts from the same small map, opened
 // from its bytes, so that what an input finds does not depend on the inputs before it and no
 // input pays for the new map's 20 x 512 cells.
@@ -40,11 +41,56 @@
 }
 
 // The map every input starts from: the smallest the editor makes, empty, with every stage setting
-// in its header.
+// in its header at the writer's default.
 const Bytes& startingLevel()
 {
     static const Bytes level = writeLevelFile(LevelHeader {}, TileMap(MapEditor::kMinWidth, MapEditor::kMinHeight), {});
     return level;
+}
+
+// A map unlike the starting one: another size, a filled back layer and stage settings away from
+// the writer's defaults. What opening a level over it fails to replace shows in what is saved.
+const Bytes& otherLevel()
+{
+    static const Bytes level = [] {
+        LevelHeader header;
+        header.background = 3;
+        header.music = 4;
+        header.stageMode = 1;
+        header.musicVolume = 50;
+        header.musicOcclusion = 20;
+        header.playerLightHeight = 60;
+        header.startCol = 1;
+        header.startRow = 1;
+        header.reserved28 = 1;
+        header.cameraYOffset = -3;
+        header.flags = LevelHeader::kFlagTileMapOption;
+        header.backgroundOffsetY = 16;
+        for (uint16_t& channel : header.ambient)
+            channel = 200;
+        header.lightMultiplier = 0x4000;
+        for (uint16_t& channel : header.playerLight)
+            channel = 70;
+        header.playerLightRadius = 300;
+        header.waterRow = 2;
+        header.waterOffset = 5;
+        header.waterKind = 1;
+        header.waveStyle = 1;
+        header.backgroundOffsetX = -16;
+        TileMap tiles(MapEditor::kMinWidth + 1, MapEditor::kMinHeight + 1);
+        for (int32_t col = 0; col < tiles.width(); ++col)
+            for (int32_t row = 0; row < tiles.height(); ++row)
+                tiles.setBackTile(col, row, 1);
+        return writeLevelFile(header, tiles, {});
+    }();
+    return level;
+}
+
+// Opens the level over whatever map the editor holds; it must be taken and save to `expected`.
+void requireOpensTo(MapEditor& editor, const Bytes& level, const char* name, const Bytes& expected)
+{
+    if (!editor.loadLevelBytes(level, name) || editor.levelBytes() != expected)
+        std::abort();
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     const std::span<const uint8_t> level(data + 1, size - 1);
     if (!editor.loadLevelBytes(startingLevel(), "start"))
         std::abort();
-    // What the starting map saves to; the same for every input, since its file sets it all.
+    // What the starting map saves to; the same for every input, since its file sets it all (checked
+    // below after each input the editor takes).
     static const Bytes fresh = editor.levelBytes();
     bool taken = false;
     switch (data[0] % 3) {
@@ -83,9 +130,15 @@
             std::abort();
         return 0;
     }
-    // Opened over the map it saved from: a level's file replaces every part of the map.
+    // A level's file replaces every part of the map. Opened over the map it saved from, nothing
+    // may be there twice.
     const Bytes saved = editor.levelBytes();
-    if (!editor.loadLevelBytes(saved, "fuzz saved") || editor.levelBytes() != saved)
+    requireOpensTo(editor, saved, "fuzz saved", saved);
+    // Opened over a different map, nothing of that map may stay.
+    if (!editor.loadLevelBytes(otherLevel(), "other"))
         std::abort();
+    requireOpensTo(editor, saved, "fuzz saved", saved);
+    // Nor may anything of this input stay for the next: found here, the failure is this input's.
+    requireOpensTo(editor, startingLevel(), "start", fresh);
     return 0;
 }
